`debug --portlog` as JSON hides a miscount in the log. An entry has room for eight integers, but a record's own count can be higher. Such a record is written with eight integers and no sign that it counted more, so a script takes the list for the whole entry.

For each listed integer record that counts more than its entry holds, the document should carry a warning with the record's position in the list, its count and how many integers are listed. The records themselves should look the same as today, and string records should cause no such warning.

The integer branch of `ixo_plog_entry_json` limits the number of words it reads with `rec.log_num_ints > 8 ? 8 : rec.log_num_ints`. The limit itself is right, because `log_entry` is 32 bytes wide and a ninth word would lie outside it. The problem is that the limit works silently: the function returns an ordinary array of eight numbers, and nothing at that point notes that the record had claimed more.

The rest of the path does not make up for it. The loop in `ixo_debug_portlog_json` pushes each record's JSON straight into `records` without looking at the count. The raw count is an unsigned byte, so it can be anything up to 255. Whether a high value means that the firmware had more to log or that the record is damaged, a person reading the log wants to know, and today the JSON for a count of 8 and for a count of 12 has the same eight-element `entry`.

Take an integer record at index 3 with `log_num_ints` equal to 12 and a first word of 00 00 01 2C. Under the present lines `count` becomes 8, and `entry` is a list of eight numbers starting with 300, with no message about it. Under the new lines `entry` is exactly the same list, and the document also gains the warning "Log record 3 counts 12 integers, but its entry holds only 8; those 8 are listed." If the same record has a count of 8, the comparison is false, all eight words are listed and no warning appears.

I considered putting the information in the record itself, as an extra key or as a null `entry`. A null would throw away eight words that are still useful for diagnosis. An extra key would change the shape of every record or of some of them, and typed rows name a schema, so a new key probably has to be declared there as well. `ixo_json_message` already exists for a message of the document that prints nothing, so a warning through it leaves the structure of `portlog` alone.

The check for too high a count is needed in two places: where the words are limited and where the warning is written. I put it in one small predicate, `ixo_plog_overcounted`, so that the two cannot disagree about what is too many. The literal 8 becomes a constant computed from `XEL_PLOG_ENTRY`, which ties the limit to the width of the field and gives the message the same number as the loop.

The predicate also has to test `log_type`. In `ixo_plog_entry_json` the type has already been checked by the time the count is read, but the warning is raised from the loop, which sees records of all types. A string record may carry any value in `log_num_ints`, and that value says nothing about its text, so it must not cause a warning. The same goes for a record whose type is neither a string nor integers.

I raise the warning from the loop and not inside the conversion, because only the loop knows the index `n`. That index is also the record's position in the `records` array, counted from 0, so a script can go from the message to the record directly. To pass the same record to both calls, I bind the reference that `ixo_plog_record` returns to a local first. A disabled log has `shown` equal to 0, so the loop does not run and no such warning can appear.

A badly damaged log could produce many of these warnings, one per affected record. I accept that over a single summary line, because each message carries its own count, which the JSON otherwise leaves out, and the number of messages never exceeds the number of records listed. The comment above the limit also needs correcting: it speaks of a count of zero or less, and an unsigned byte cannot be less than zero.

A test should pin an integer record with a count of 9 or more: eight numbers in `entry` and one warning with the right index and count. It should also pin the boundary at exactly 8, a count of 0 giving an empty list, and a string record with a high `log_num_ints`, none of which may warn. Two affected records in one log should give two warnings in the order of the records. I expect the command's status to stay as it is, since the new code only adds a message.

@@ -1,6 +1,7 @@
 // debug --portlog as JSON: whether the log is on, and its records from
-// the oldest, each with its time, module, event and entry; and the words
-// debug --memread and --regread read.
+// the oldest, each with its time, module, event and entry, with a warning
+// for each record that counts more integers than its entry holds; and the
+// words debug --memread and --regread read.
 #include "ixo_fixed_text.h"
 #include "ixo_json.h"
 #include "ixodebug.h"
@@ -9,6 +10,16 @@
 #include <string>
 
 namespace {
+
+// The most integers an entry holds: its 32 bytes in words of four.
+constexpr int IXO_PLOG_ENTRY_INTS = XEL_PLOG_ENTRY / static_cast<int>(sizeof(uint32_t));
+
+// An integer record that counts more integers than its entry holds. The count says nothing about
+// a record of another type, so such a record is never one of these.
+bool ixo_plog_overcounted(const xel_plog_rec_t &rec)
+{
+    return rec.log_type == XEL_PLOG_TYPE_INT && rec.log_num_ints > IXO_PLOG_ENTRY_INTS;
+}
 
 ixo_json_t ixo_plog_entry_json(const xel_plog_rec_t &rec)
 {
@@ -19,9 +30,10 @@
     if (rec.log_type != XEL_PLOG_TYPE_INT)
         return nullptr;
     ixo_json_t ints = ixo_json_t::array();
-    // At most eight words are taken, and a count of zero or less leaves the list empty. For
-    // example, bytes 00 00 01 2C make 300.
-    int count = rec.log_num_ints > 8 ? 8 : rec.log_num_ints;
+    // No more words are taken than the entry holds, whatever the record counts; the caller warns
+    // of a count above that. A count of zero leaves the list empty. For example, bytes
+    // 00 00 01 2C make 300.
+    int count = ixo_plog_overcounted(rec) ? IXO_PLOG_ENTRY_INTS : rec.log_num_ints;
     for (int i = 0; i < count; i++) {
         const uint8_t *b = rec.log_entry + 4 * i;
         ints.push_back((uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3]);
@@ -47,6 +59,19 @@
     return obj;
 }
 
+// Warns when a record counts more integers than its entry holds, so that the integers listed are
+// not taken for all it counted. n is the record's index in "records", from 0.
+void ixo_plog_warn_overcounted(const xel_plog_rec_t &rec, int n)
+{
+    if (!ixo_plog_overcounted(rec))
+        return;
+    const std::string held = std::to_string(IXO_PLOG_ENTRY_INTS);
+    ixo_json_message(IXO_WARNING, "Log record " + std::to_string(n) + " counts " +
+                                      std::to_string(rec.log_num_ints) +
+                                      " integers, but its entry holds only " + held + "; those " +
+                                      held + " are listed.");
+}
+
 } // namespace
 
 void ixo_debug_portlog_json(const xel_plog_t &plog)
@@ -58,8 +83,11 @@
     ixo_json_t records = ixo_json_t::array();
     // A disabled log gives no records, and 0 records present.
     int shown = plog.plog_enabled ? ixo_plog_shown(plog) : 0;
-    for (int n = 0; n < shown; n++)
-        records.push_back(ixo_plog_record_json(ixo_plog_record(plog, n)));
+    for (int n = 0; n < shown; n++) {
+        const xel_plog_rec_t &rec = ixo_plog_record(plog, n);
+        ixo_plog_warn_overcounted(rec, n);
+        records.push_back(ixo_plog_record_json(rec));
+    }
     ixo_json_data()["portlog"] = {{"signature_valid", signed_ok},
                                   {"enabled", plog.plog_enabled != 0},
                                   {"records_present", plog.plog_enabled ? ixo_plog_count(plog) : 0},
